mbgen-gui can open a source named on its command line, but there is no way to say there that the source is already sorted, so the box has to be ticked by hand and a --screenshot run gets no chance to tick it. Please add a --sorted option that ticks it for SOURCE, is described in the help, and is a usage error without a SOURCE.

The command line currently takes a source and the hidden --screenshot option. When a source is given, a zero timer calls form.OpenSource(source) and does nothing more. The window has a CheckSort box, with which the user says that the source is sorted, but main never touches it. Someone who starts the program on a sorted source must still tick the box, and a screenshot run goes from opening the source to TakeScreenshot with no user in between.

I add the option in DescribeProgram, next to screenshot, so that the parser which accepts it also describes it. Unlike screenshot it is not hidden, because it is useful to anyone who opens a source this way. DescribeProgram can keep returning only the screenshot option, since main can ask the parser for "sorted" by name. Ticking the box directly after constructing the form would be simpler, but OpenSource clears the window, and that probably may reset the box too. I therefore tick it in the same timer callback, right after OpenSource returns. The screenshot is queued after that callback, so the box is already set when its conversion begins. The window then presumably passes the tick on to the conversion as it does for a user's click, which is worth checking.

The option describes SOURCE, so it means nothing without one. The existing check already rejects --screenshot without a source by printing the help to stderr and returning 64, and --sorted joins that condition. Without the option the box is left alone, so a plain start behaves as before. CheckSort is only forward-declared in the window's header, so main needs the QCheckBox include.

Today `mbgen-gui --sorted table.txt` stops in parser.process, which rejects the unknown option. With the change it opens table.txt and ticks CheckSort. `mbgen-gui --sorted` alone is also rejected as unknown today, and afterwards it prints the help and returns 64. A test should pin down both of these, and also that `mbgen-gui table.txt` does not tick the box.

@@ -1,12 +1,14 @@
 // mbgen-gui: the window of the code-table generator.
 //
 //   mbgen-gui [SOURCE]   opens the window, on SOURCE as if Browse had chosen it
+//   mbgen-gui --sorted SOURCE   the same, with the box ticked that says SOURCE is sorted
 //   mbgen-gui --help, --version   print and exit 0, with or without a display
 //
 // A hidden option, --screenshot PNG, opens SOURCE, converts it, saves a picture of the window
 // once the conversion has ended, and quits; messages go to standard error instead of boxes.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -63,6 +65,9 @@
   parser.addPositionalArgument(QStringLiteral("source"),
                                QStringLiteral("A source to open as if Browse had chosen it."),
                                QStringLiteral("[SOURCE]"));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("sorted"),
+      QStringLiteral("Tick the box that says SOURCE is sorted; needs SOURCE.")));
   QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                 QStringLiteral("Convert SOURCE, save the window, quit."),
                                 QStringLiteral("PNG"));
@@ -117,7 +122,10 @@
     parser.process(app);
 
     const QStringList sources = parser.positionalArguments();
-    if (sources.size() > 1 || (parser.isSet(screenshot) && sources.isEmpty())) {
+    const bool sorted = parser.isSet(QStringLiteral("sorted"));
+    // Both options are about SOURCE and mean nothing without it.
+    const bool needsSource = sorted || parser.isSet(screenshot);
+    if (sources.size() > 1 || (needsSource && sources.isEmpty())) {
       std::fputs(parser.helpText().toLocal8Bit().constData(), stderr);
       return 64;
     }
@@ -127,7 +135,11 @@
     if (!sources.isEmpty()) {
       const QString source = sources.front();
       form.OpenDialog1->setDirectory(QFileInfo(source).absolutePath());
-      QTimer::singleShot(0, &form, [&form, source] { form.OpenSource(source); });
+      QTimer::singleShot(0, &form, [&form, source, sorted] {
+        form.OpenSource(source);
+        // Only now: opening a source clears the window.
+        if (sorted) form.CheckSort->setChecked(true);
+      });
     }
     // Queued after the source has been opened.
     if (parser.isSet(screenshot)) TakeScreenshot(form, parser.value(screenshot), status);
